The file replacement tests do not check several things that CFileReplacement promises. They are silent on the permission bits a saved file ends up with, on read-only targets, and on saves given up before Commit. The check that a running save keeps its temporary file is also weak, because it passes even if no clean-up happens or if the file was never made to look old. Please cover these promises, including how file age decides what the clean-up removes, so that a regression which exposes, overwrites or litters a user's files fails a test. The program's behaviour must not change.

The comment at the top of the test source names its subjects: the temporary name, symbolic links, and the temporary files of killed saves. The contract of CFileReplacement is wider than that. It also says that a replaced file keeps its permission bits, that a new file gets 0666 less the umask, that a target without write permission fails with EACCES, and that the temporary file disappears with the object unless Commit succeeded. Those promises deserve tests of their own, because settings, tables and documents are all saved through this class.

Permissions are the easiest promise to break unnoticed. The replacement is a new file that takes the old one's place in a rename, so the old mode does not carry over by itself; the class has to copy it. If that copying is lost, the contents are still right and any test that compares only bytes still passes. A file that was private to its owner could then become readable by others after an ordinary save.

The modes to try follow from that failure. With a umask of 022, a file created in the ordinary way gets 0644. If the copying broke, a 0600 or 0640 target would come back as 0644, which is too open, while a 0666 or 0755 target would come back as 0644, which is too narrow. I use all four modes, so the test detects an error in either direction. The 0666 case also shows that the umask must not be applied to a file that already exists.

A new target needs a separate check, since it has no old mode to keep. I read the process's umask by setting it to 0 and putting the returned value back at once, and I expect 0666 & ~mask. With a mask of 022 that gives 0644, and with 077 it gives 0600. Hard-coding 0644 would tie the test to one machine's configuration. Changing the umask for the length of the test would also work, but it alters state of the whole process for no extra benefit here.

For read-only targets the contract is strict: the replacement fails with EACCES before anything is written, and this holds for the superuser too. A rename needs write permission on the folder and not on the file, so without an explicit refusal the system would let the save replace a 0444 file. The test therefore expects EACCES from Error(), a false Write and a non-zero Commit. It then checks that the file still holds "old", still has its mode, and has no extra entry beside it.

I use the modes 0444 and 0400, where no write bit is set for anyone. A mode such as 0464 would be a poor choice, because the group bit is set and the result could differ between an ordinary user and the superuser. One case saves through a symbolic link to a 0444 file. The contract says that such a save is written where the link points, so the refusal has to look at the file and not at the link. The folder holds the link and the file in each case, so the expected number of entries is always two.

A save that is given up is the other half of safety. Code that writes part of a document and then returns early relies on the destructor to tidy up. The test opens a replacement in an inner block, writes "half", and lets the object go without calling Commit. Inside the block the folder has two entries and site.run still reads "old", which shows that the written bytes stay out of the target until Commit. After the block there is one entry and the same old contents.

The same loop runs for new.run, which does not exist beforehand. There the expectation of one entry after the block does double work: neither the temporary file nor a half-made target may remain. Both names can share one folder, because the first pass has to leave it exactly as it was before the second pass starts. If the first pass does leave something behind, the count in the second pass is wrong as well, which is acceptable for a failure that has already been reported.

The clean-up checks have a different problem, which is that one of them can pass for the wrong reason. MakeOld calls utimensat and ignores its result. If that call fails, the file keeps its fresh time, and a check that the file stays then succeeds only because the file is young. Expecting 0 from utimensat, with the path in the message, makes a failed preparation visible where it happens. The helper returns void, so its callers need no change.

The test of the save under way has a second weak point. It makes the temporary file of slow look an hour old, saves quick.run, and expects the temporary file to be there still. If saves stopped cleaning the folder altogether, every expectation in that test would still hold. The test is meant to show that a running save protects its file, but at present it cannot tell protection from a clean-up that never ran.

The remedy is a control in the same folder: a leftover named ~gone.run.0123456789abcdef.tmp, also made to look an hour old, which no replacement holds. After the quick save this file must be gone while the temporary file of slow remains. Both have the form of a temporary name and the same apparent age, so what separates them is that one is in use. I create the leftover after slow is constructed, so that it is the quick save that has to remove it. The final count of two entries stays right, because the leftover no longer exists by then.

I also want to test RemoveStaleReplacementTemps directly. Going through a save always uses whatever age limit the save chooses, and the returned count is lost. Called directly on files that look one hour old, a limit of two hours must return 0 and leave all four entries. A limit of kStaleTempAge, which is ten minutes, must return 2 for the two old leftovers. A further call must return 0, since nothing that qualifies is left.

Two other files in that folder must survive. One has the form of a temporary name but was written just now, so its age protects it. The other is site.run, which looks old but has an ordinary name, so its name protects it. The values are far from the limits on purpose: an hour against ten minutes or two hours leaves no room for a slow machine to change the outcome, whereas a file placed exactly on the limit would make the test depend on timing.

The supporting pieces are small. A helper returns the permission bits of a path, so that the comparisons are between plain modes, and chmod and umask come from sys/stat.h, which is already included. The two-hour limit needs chrono. The comment at the top has to name the new subjects. I leave the program itself alone: the expectations follow from its stated contract, and if one of them fails, I would look at the replacement code before loosening the check.

@@ -1,6 +1,7 @@
 // The safe replacement of a file: the temporary name beside the target,
-// whatever the target's name, targets that are symbolic links, and the
-// temporary files that killed saves left behind.
+// whatever the target's name, the permissions of the saved file, saves that
+// are refused or given up, targets that are symbolic links, and the temporary
+// files that killed saves left behind.
 #include "platform/base/CFileReplacement.h"
 #include "platform/base/PathUtil.h"
 #include "platform/base/ReplacementTempNames.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,12 @@
 std::size_t EntriesIn(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits of a file, such as 0644.
+mode_t PermissionsOf(const fs::path& path)
+{
+    return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
 }
 
 // --- The temporary name ---
@@ -73,6 +81,87 @@
     EXPECT_EQ(qlm::ReplacementTempName("QLM.INI", 0x0123456789abcdefull), "~QLM.INI.0123456789abcdef.tmp");
     const std::string longest(255, 'x');
     EXPECT_EQ(qlm::ReplacementTempName(longest, 1), "~" + std::string(233, 'x') + ".0000000000000001.tmp");
+}
+
+// --- Permissions, and saves that are refused or given up ---
+
+// A replaced file keeps its permission bits, whatever the umask is.
+TEST(FileReplacement, AReplacedFileKeepsItsPermissions)
+{
+    struct Case {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"private to its owner", 0600},
+        {"readable by the group", 0640},
+        {"writable by everyone", 0666},
+        {"executable", 0755},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path path = dir.Path() / "site.run";
+        dir.WriteBytes(L"site.run", "old");
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.what;
+        ASSERT_TRUE(qlm::WriteFileAtomically(dir.File(L"site.run"), "new")) << c.what;
+        EXPECT_EQ(dir.ReadBytes(L"site.run"), "new") << c.what;
+        EXPECT_EQ(PermissionsOf(path), c.mode) << c.what;
+    }
+}
+
+TEST(FileReplacement, ANewFileGetsTheUsualPermissions)
+{
+    const mode_t mask = ::umask(0); // reading the umask takes setting it
+    ::umask(mask);
+    TempDir dir;
+    ASSERT_TRUE(qlm::WriteFileAtomically(dir.File(L"site.run"), "new"));
+    EXPECT_EQ(PermissionsOf(dir.Path() / "site.run"), 0666 & ~mask);
+}
+
+// A file that no one may write is left alone, also when a link leads to it.
+TEST(FileReplacement, AReadOnlyTargetIsLeftAlone)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* saved; // the name the save is given
+        mode_t mode;
+    } cases[] = {
+        {"readable by everyone", L"real.run", 0444},
+        {"readable by its owner", L"real.run", 0400},
+        {"behind a link", L"site.run", 0444},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path real = dir.Path() / "real.run";
+        dir.WriteBytes(L"real.run", "old");
+        fs::create_symlink("real.run", dir.Path() / "site.run");
+        ASSERT_EQ(::chmod(real.c_str(), c.mode), 0) << c.what;
+        qlm::CFileReplacement replacement(dir.File(c.saved));
+        EXPECT_EQ(replacement.Error(), EACCES) << c.what;
+        EXPECT_FALSE(replacement.Write("new")) << c.what;
+        EXPECT_NE(replacement.Commit(), 0) << c.what;
+        EXPECT_EQ(dir.ReadBytes(L"real.run"), "old") << c.what;
+        EXPECT_EQ(PermissionsOf(real), c.mode) << c.what;
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u) << c.what;
+    }
+}
+
+// A save given up before Commit leaves the folder as it was, whether its
+// target exists or not.
+TEST(FileReplacement, ASaveWithoutCommitLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    dir.WriteBytes(L"site.run", "old");
+    for (const wchar_t* name : {L"site.run", L"new.run"}) {
+        {
+            qlm::CFileReplacement replacement(dir.File(name));
+            ASSERT_EQ(replacement.Error(), 0) << name;
+            ASSERT_TRUE(replacement.Write("half")) << name;
+            EXPECT_EQ(EntriesIn(dir.Path()), 2u) << name;
+            EXPECT_EQ(dir.ReadBytes(L"site.run"), "old") << name;
+        }
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << name;
+        EXPECT_EQ(dir.ReadBytes(L"site.run"), "old") << name;
+    }
 }
 
 // --- Targets that are symbolic links ---
@@ -159,7 +248,7 @@
 void MakeOld(const fs::path& path)
 {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.native();
 }
 
 // The next save in a folder removes the temporary files of earlier saves
@@ -204,6 +293,25 @@
     EXPECT_EQ(dir.ReadBytes(L"site.run"), "saved");
 }
 
+// The age given decides which temporary files go, and the result counts them.
+TEST(FileReplacement, LeftTemporaryFilesGoByTheirAge)
+{
+    TempDir dir;
+    dir.WriteBytes(L"~one.run.0123456789abcdef.tmp", "left");
+    dir.WriteBytes(L"~two.run.0123456789abcdef.tmp", "left");
+    dir.WriteBytes(L"~new.run.0123456789abcdef.tmp", "left");
+    dir.WriteBytes(L"site.run", "kept");
+    for (const char* name : {"~one.run.0123456789abcdef.tmp", "~two.run.0123456789abcdef.tmp", "site.run"})
+        MakeOld(dir.Path() / name);
+    EXPECT_EQ(qlm::RemoveStaleReplacementTemps(dir.Path(), std::chrono::hours(2)), 0);
+    EXPECT_EQ(EntriesIn(dir.Path()), 4u);
+    EXPECT_EQ(qlm::RemoveStaleReplacementTemps(dir.Path(), qlm::kStaleTempAge), 2);
+    EXPECT_EQ(qlm::RemoveStaleReplacementTemps(dir.Path(), qlm::kStaleTempAge), 0);
+    EXPECT_TRUE(fs::exists(dir.Path() / "~new.run.0123456789abcdef.tmp"));
+    EXPECT_EQ(dir.ReadBytes(L"site.run"), "kept");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 // A temporary file that a save under way is writing stays, however old it
 // looks; the save then ends as it would have.
 TEST(FileReplacement, TheTemporaryFileOfASaveUnderWayStays)
@@ -213,7 +321,12 @@
     ASSERT_EQ(slow.Error(), 0);
     ASSERT_TRUE(slow.Write("slow"));
     MakeOld(qlm::ToFsPath(slow.TempPath()));
+    // Just as old, but no save holds it: it shows that the clean-up ran.
+    const fs::path leftover = dir.Path() / "~gone.run.0123456789abcdef.tmp";
+    dir.WriteBytes(L"~gone.run.0123456789abcdef.tmp", "left");
+    MakeOld(leftover);
     ASSERT_TRUE(qlm::WriteFileAtomically(dir.File(L"quick.run"), "quick"));
+    EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(qlm::ToFsPath(slow.TempPath())));
     ASSERT_EQ(slow.Commit(), 0);
     EXPECT_EQ(dir.ReadBytes(L"slow.run"), "slow");
